The tests for card selection and for merging cached details are hard to read. The expected needs of a card appear as bare pairs of booleans, which the comments call the first and second flag. The cached records are rows of unlabelled values in which developer, icon and genre are all just strings. A reader has to look up the declarations to know what each value means, and two swapped values of one type would still compile. Each value in these expectations and records should say what it stands for, with the same cases and results checked as today.

The selection test compares its results with values such as `CardNeeds{true, false}` and `CardNeeds{true, true}`. `CardNeeds` has two members, `details` and `text`, and both are `bool`, so the position of each value is the only thing that gives it a meaning. The comments above the checks adapt to that by speaking of "the first flag" and "the second flag". The reader therefore has to translate twice, from the comment to a position and from the position to a member.

The merge test has the same weakness in a longer form. `details` is built from eight positional values, and three neighbouring ones, `"Dev"`, `"icon"` and `"Games"`, go into members of the same type, `std::optional<std::string>`. `text` and `no_subtitle` are built the same way, and `no_subtitle` ends with two empty brace pairs. One of those pairs is the point of that case, the missing subtitle, while the other is only an unset fetch time. Nothing on the line tells them apart.

The compiler gives little help here. If someone swaps `"Dev"` and `"icon"`, the record still compiles, and the mistake shows up only as a failed expectation further down. If the declaration order of `details` and `text` changed, `{true, false}` would compile as before and mean the opposite. These are plain aggregates, and the headers already use `std::expected`, so the language version in use has designated initializers. They put the member name next to the value, and they must follow declaration order, so a reordered struct becomes a compile error instead of a silent change of meaning.

I considered two other ways. The card `c` in the merge test gets its values by member assignment, and the cached records could be filled like that too, but then they could no longer be `const`, and each would take a run of separate statements. For the needs, I could introduce named constants for the combinations that occur, but a reader would then have to look up the constant instead of the struct. Designated initializers need no new names and leave each expectation complete where it stands.

Take card 1, "Editor for Photo", whose words come in another order. Today its expectation is `(CardNeeds{true, true})`, and afterwards it is `(CardNeeds{.details = true, .text = true})`. Card 14 goes from `{true, false}` to `.details = true, .text = false`, which says directly that it needs details but not its text. Both forms create equal objects, so each comparison has the same outcome as before. The outer parentheses have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

In the cached records, `details` still holds 5000 installs, a rating of 4.5 and a rating count of 100, now each under its member name. For `no_subtitle` I write `.short_description = std::nullopt` where the present line has `{}`. Both give an empty optional, but the new spelling states what the case is about. I keep `.fetched_at = {}` explicit in all three records. Leaving it out would give the same value, but some warning settings complain about members without an initializer, and the present code spells it out too.

The comments have to move along with the values. Once the checks say `details` and `text`, "first flag" and "second flag" refer to nothing on the page, so the explanation should say which cards need details and which need text as well. The same goes for the remark about card 20, which speaks of "both flags". There I describe a partial match that needs details and text and that becomes no match once "photo" is generic.

No new test is needed, since the existing cases already pin the behaviour: the limits of 30 and 0, the effect of the generic word, and the cached subtitle being present or absent. What I have to watch is that each value lands under the right member. I take the names in the order of the declarations, from `installs` to `fetched_at` for `CachedDetails` and from `package` to `fetched_at` for `CachedText`. A name out of order does not compile, so what remains to check by eye is that the values are still the same ones.

@@ -52,28 +52,30 @@
   cards[14].name = "Photo Editor Pro";
   cards[15] = card("com.app15", "Photo Studio", "The editor");
   cards[34].name = "Photo Editor";
-  // Uses a limit of 30. Cards 0 to 9 get the first flag whatever their names, and card 10 matches
-  // nothing and gets neither flag. Cards 14 and 15 match and get the first flag, while card 34
-  // matches but lies past the limit. The second flag is set for card 1, whose words come in
-  // another order, and for card 15, whose phrase is split between name and subtitle. It is not set
-  // for names that hold the phrase in order. A limit of 0 leaves every card at its default.
+  // Uses a limit of 30. Cards 0 to 9 need details whatever their names, and card 10 matches
+  // nothing and needs neither details nor text. Cards 14 and 15 match and need details, while card
+  // 34 matches but lies past the limit. Text is needed by card 1, whose words come in another
+  // order, and by card 15, whose phrase is split between name and subtitle. It is not needed for
+  // names that hold the phrase in order. A limit of 0 leaves every card at its default.
   const Needs needs = select_cards_for_details(kPhrase, cards, 30, {});
-  EXPECT_EQ(needs[0], (CardNeeds{true, false}));
-  EXPECT_EQ(needs[1], (CardNeeds{true, true}));
-  EXPECT_EQ(needs[9], (CardNeeds{true, false}));
-  EXPECT_EQ(needs[10], (CardNeeds{false, false}));
-  EXPECT_EQ(needs[14], (CardNeeds{true, false}));
-  EXPECT_EQ(needs[15], (CardNeeds{true, true}));
-  EXPECT_EQ(needs[34], (CardNeeds{false, false}));
+  EXPECT_EQ(needs[0], (CardNeeds{.details = true, .text = false}));
+  EXPECT_EQ(needs[1], (CardNeeds{.details = true, .text = true}));
+  EXPECT_EQ(needs[9], (CardNeeds{.details = true, .text = false}));
+  EXPECT_EQ(needs[10], (CardNeeds{.details = false, .text = false}));
+  EXPECT_EQ(needs[14], (CardNeeds{.details = true, .text = false}));
+  EXPECT_EQ(needs[15], (CardNeeds{.details = true, .text = true}));
+  EXPECT_EQ(needs[34], (CardNeeds{.details = false, .text = false}));
   EXPECT_EQ(select_cards_for_details(kPhrase, cards, 0, {}), Needs(40));
 
   // A card that shares only a generic word with the phrase matches nothing.
   cards[20] = card("com.app20", "Photo Lab", "Best Editor");
-  EXPECT_EQ(select_cards_for_details(kPhrase, cards, 30, {})[20], (CardNeeds{true, true}));
+  EXPECT_EQ(select_cards_for_details(kPhrase, cards, 30, {})[20],
+            (CardNeeds{.details = true, .text = true}));
   const quor_core::GenericWords photo(std::vector<std::string>{"photo"});
-  // Marking "photo" as generic turns card 20 from a match needing both flags into no match at all.
-  // Since it lies past the first ten, it then gets nothing.
-  EXPECT_EQ(select_cards_for_details(kPhrase, cards, 30, photo)[20], (CardNeeds{false, false}));
+  // Marking "photo" as generic turns card 20 from a partial match, which needs details and text,
+  // into no match at all. Since it lies past the first ten, it then gets nothing.
+  EXPECT_EQ(select_cards_for_details(kPhrase, cards, 30, photo)[20],
+            (CardNeeds{.details = false, .text = false}));
 }
 
 TEST(MergeCardDetailsTest, CachedValuesCompleteTheCard) {
@@ -81,8 +83,19 @@
   c.genre = "Tools";
   c.rating_count = 120;
   c.developer = "Old";
-  const CachedDetails details{5000, "com.a.b", "Dev", "icon", "Games", 4.5f, 100, {}};
-  const CachedText text{"com.a.b", "en", "Name", "Cached subtitle", {}};
+  const CachedDetails details{.installs = 5000,
+                              .package = "com.a.b",
+                              .developer = "Dev",
+                              .icon_url = "icon",
+                              .genre = "Games",
+                              .rating = 4.5f,
+                              .rating_count = 100,
+                              .fetched_at = {}};
+  const CachedText text{.package = "com.a.b",
+                        .language = "en",
+                        .name = "Name",
+                        .short_description = "Cached subtitle",
+                        .fetched_at = {}};
   // The card keeps its own genre, rating count and name. It takes the cached developer over its
   // own "Old" and fills the installs, icon and rating it lacked. It also takes the cached subtitle
   // over the search one.
@@ -97,7 +110,11 @@
   EXPECT_EQ(merged.name, "A");
 
   c.genre.reset();
-  const CachedText no_subtitle{"com.a.b", "en", "Name", {}, {}};
+  const CachedText no_subtitle{.package = "com.a.b",
+                               .language = "en",
+                               .name = "Name",
+                               .short_description = std::nullopt,
+                               .fetched_at = {}};
   // Without a card genre, the cached "Games" fills in. A cached text without a subtitle leaves the
   // search subtitle in place. With neither cache entry, the card comes back unchanged.
   const quor_core::AppSummary second = merge_card_details(c, &details, &no_subtitle);
